The two-band trap tests say little about unusable input. When the arm or the trap reactances are called with a zero, the tests only require some arithmetic fault, so an overflow would pass for a division by zero. Please pin which fault is raised, for zeros and for values that overflow, and show what the frequency check says of the frequency pairs the arm refuses. Also cover good frequencies with an empty or negative product, two negative frequencies, and unusual values that the arithmetic accepts without a fault. The cases tested today must stay covered.

The present `zerosAreFaults` makes three calls, two to `twobandtrap::arm` and one to `twobandtrap::reactances`, and asks of each only that an `ArithmeticFault` comes out. That type carries a `FaultKind`, and the window base turns the fault into a message for the user, so the kind probably decides what the user reads. A test that ignores the kind leaves that part open.

The gap is easy to show with `arm(0, 7.05, 72)`. The quarter wave divides 71.15 by zero, and the right answer is `FaultKind::DivisionByZero`. Under the present assertion, a fault of kind `Overflow` would pass just as well, because both have the same C++ type. With the new row "no higher frequency", the kind is compared, so a wrong kind fails and the failure carries the name of the row.

Zeros are also only half of the matter. `Real` refuses infinite results as well, and a divisor that is tiny but not zero produces one. With 1e-307 as `F2`, the product 0.83 x 72 is 59.76, and dividing it by 1e-307 gives about 6e308, above the largest double of about 1.8e308. That must be an `Overflow`, and `zerosAreFaults` has no such call.

The comment above `zerosAreFaults` claims that the checks keep zeros away from the windows' divisions, but the function never calls `check`. I want the claim tested beside the fault itself. So each row of `armFaults` carries a verdict too, and the test calls `twobandtrap::check` with `F1 * F2` and the same pair. Both zero rows expect `MissingData`, which is what the comment promises.

The overflow rows make this more informative. With `F1` at 14.15 and `F2` at 1e-307, the product is positive and the ratio is enormous, so `check` answers `Accepted` although the arm then overflows. With `F1` at 1e-307 and `F2` at 7.05, the order is wrong and the verdict is `TooClose`. The first pair shows that the fault is a real second line of defence, and I would rather have that written in a row than left for someone to work out.

For the mechanism, I considered keeping `QVERIFY_THROWS_EXCEPTION` and adding a second call inside a `try` block, but that would repeat the same handling at every call. A small template, `faultOf`, runs a callable and returns the kind in a `std::optional`, empty when nothing is raised. It catches only `ArithmeticFault`, so any other exception still escapes and fails the test. The file already relies on a Qt recent enough for `QVERIFY_THROWS_EXCEPTION`, which in turn requires C++17, so `std::optional` is available.

Both fault tests check `has_value()` before they read the kind. If a call returned normally, dereferencing an empty optional would be undefined behaviour, whereas `QVERIFY2` stops the test with a plain sentence. I split the faults into `armFaults` and `reactancesFaults` because the two functions take different inputs, and a shared table would need columns that half the rows ignore. Data rows also mean that one failing case no longer hides the ones after it, which three assertions in a single function cannot offer.

For the reactances, the old call with no capacitor stays as a row and now expects `DivisionByZero`. A zero frequency joins it: the coil's 6.28 f L is then simply zero, but 159000 / (C f) divides by zero. A capacitor of 1e-305 at 14.15 MHz gives roughly 1.1e309 and overflows, and so does a coil of 1e308, whose product with 6.28 and 14.15 leaves the double range in whatever order it is multiplied. I picked values for which the order of the operations does not matter, since the tests should not depend on it.

The rows of `check_data` need a few neighbours. The two closing rows, with products 0.0 and -1.0, both use swapped frequencies, so they show that the product is judged before the ratio. They do not show a good pair refused because of another input. The product covers all the inputs of a window, so 14.15 and 7.05 with a product of 0.0 must give `MissingData`, and with a negative product they must give `Negative`.

Two negative frequencies are a subtler case, because their signs cancel and the product is positive. With -14.15 and -7.05, the sign test has nothing to object to. The limit is then 1.2 times -7.05, which is -8.46, and -14.15 lies below it, so the verdict is `TooClose`. This assumes that the check compares `F1` with the lower frequency plus a fifth of it, as the test for 7.05 suggests, and does not divide one by the other. I leave out the swapped negative pair, because that comparison would let it through and I see no reason to fix such an outcome as desired.

The other side of the boundary is what the arithmetic does not refuse. `arm` should not judge the order or the sign of its frequencies, as that is the job of `check`. Swapped, 7.05 and 14.15 give 71.15 / 7.05 = 10.092199 for `A` and 59.76 / 14.15 = 4.223322 for `B`. With -14.15 as the higher frequency, `A` is -5.028269 while `B` stays at 8.476596. In the reactances, a coil of zero gives an `XL` of 0 and leaves `XC` at 239.079768, and a negative capacitor only turns the sign of `XC`. These rows go through the existing comparisons, so they need no new code.

`FaultKind` becomes the type of a test column, so I declare its metatype next to the one for `Verdict`, as the file already does. The opening comment should mention the unusual values as well, since it describes what the tests cover. One thing still has to be checked when the tests are built: that the division of two `Real` values reports a zero divisor as `DivisionByZero` and an infinite quotient as `Overflow`. The description of `Real` says as much, so I expect no change to the program itself.

@@ -1,21 +1,36 @@
 // The two-band trapped antenna: which frequencies the windows accept, the two sections of the arm
 // and the reactances of the trap, worked by hand from quarter waves (71.15 or 72 over MHz, in metres)
-// and from 6.28 f L and 159000 / (C f).
+// and from 6.28 f L and 159000 / (C f). Zeros, negative values and values that leave the double range
+// have rows of their own: what the check says of them and which fault the arithmetic raises.
 
 #include "calc/antenne/twobandtrap.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace twobandtrap;
 
 Q_DECLARE_METATYPE(twobandtrap::Verdict)
+Q_DECLARE_METATYPE(FaultKind)
 
 namespace {
 bool near(Real got, double want)
 {
     return std::abs(got.value() - want) <= 1e-6 * std::max(1.0, std::abs(want));
+}
+
+// The kind of the fault that `work` raises, empty when it raises none.
+template <typename Work>
+std::optional<FaultKind> faultOf(Work work)
+{
+    try {
+        work();
+    } catch (const ArithmeticFault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -41,6 +56,11 @@
         // The product is looked at first: nothing is said about the frequencies then.
         QTest::newRow("swapped with a field empty") << 0.0 << 7.05 << 14.15 << Verdict::MissingData;
         QTest::newRow("swapped with a negative value") << -1.0 << 7.05 << 14.15 << Verdict::Negative;
+        // Good frequencies do not make up for another input of the window.
+        QTest::newRow("only the capacitor empty") << 0.0 << 14.15 << 7.05 << Verdict::MissingData;
+        QTest::newRow("only the capacitor negative") << -47.0 * 14.15 * 7.05 << 14.15 << 7.05 << Verdict::Negative;
+        // The signs cancel in the product, but -14.15 is below 1.2 times -7.05.
+        QTest::newRow("both frequencies negative") << 14.15 * 7.05 << -14.15 << -7.05 << Verdict::TooClose;
     }
     void check()
     {
@@ -63,6 +83,9 @@
         QTest::newRow("20 and 40 m, 71.15 for the lower band") << 14.15 << 7.05 << 71.15 << 5.028269 << 8.376525;
         QTest::newRow("12 and 10 MHz") << 12.0 << 10.0 << 72.0 << 5.929167 << 5.976;
         QTest::newRow("10 and 80 m") << 28.5 << 3.65 << 71.15 << 2.496491 << 16.179315;
+        // Order and sign are for the check to judge: the arithmetic takes them as they come.
+        QTest::newRow("swapped") << 7.05 << 14.15 << 72.0 << 10.092199 << 4.223322;
+        QTest::newRow("a negative higher frequency") << -14.15 << 7.05 << 72.0 << -5.028269 << 8.476596;
     }
     void arm()
     {
@@ -88,6 +111,9 @@
         // Both chosen for 250 ohm and shown with one decimal.
         QTest::newRow("2.8 uH with 44.9 pF at 14.15 MHz") << 2.8 << 44.9 << 14.15 << 248.8136 << 250.261673;
         QTest::newRow("10 uH with 12.65 pF at 7 MHz") << 10.0 << 12.65 << 7.0 << 439.6 << 1795.595709;
+        // Nothing is divided by the coil, and a sign goes straight through.
+        QTest::newRow("no coil") << 0.0 << 47.0 << 14.15 << 0.0 << 239.079768;
+        QTest::newRow("a negative capacitor") << 2.69 << -47.0 << 14.15 << 239.03878 << -239.079768;
     }
     void reactances()
     {
@@ -101,12 +127,51 @@
         QVERIFY2(near(x.XC, XC), QByteArray::number(x.XC.value(), 'f', 6));
     }
 
-    // The checks keep zeros away from the windows' divisions; alone, the arithmetic refuses them.
-    void zerosAreFaults()
+    // The check keeps zeros away from the windows' divisions; alone, the arithmetic refuses them.
+    // A lower frequency that is all but zero passes the check: there only the fault is left.
+    void armFaults_data()
     {
-        QVERIFY_THROWS_EXCEPTION(ArithmeticFault, twobandtrap::arm(0, 7.05, 72));
-        QVERIFY_THROWS_EXCEPTION(ArithmeticFault, twobandtrap::arm(14.15, 0, 72));
-        QVERIFY_THROWS_EXCEPTION(ArithmeticFault, twobandtrap::reactances(2.69, 0, 14.15));
+        QTest::addColumn<double>("F1");
+        QTest::addColumn<double>("F2");
+        QTest::addColumn<FaultKind>("kind");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("no higher frequency") << 0.0 << 7.05 << FaultKind::DivisionByZero << Verdict::MissingData;
+        QTest::newRow("no lower frequency") << 14.15 << 0.0 << FaultKind::DivisionByZero << Verdict::MissingData;
+        QTest::newRow("higher all but zero") << 1e-307 << 7.05 << FaultKind::Overflow << Verdict::TooClose;
+        QTest::newRow("lower all but zero") << 14.15 << 1e-307 << FaultKind::Overflow << Verdict::Accepted;
+    }
+    void armFaults()
+    {
+        QFETCH(double, F1);
+        QFETCH(double, F2);
+        QFETCH(FaultKind, kind);
+        QFETCH(Verdict, verdict);
+        const auto fault = faultOf([&] { twobandtrap::arm(F1, F2, 72); });
+        QVERIFY2(fault.has_value(), "the arm was worked out without a fault");
+        QCOMPARE(*fault, kind);
+        QCOMPARE(twobandtrap::check(F1 * F2, F1, F2), verdict);
+    }
+
+    void reactancesFaults_data()
+    {
+        QTest::addColumn<double>("L");
+        QTest::addColumn<double>("C");
+        QTest::addColumn<double>("F1");
+        QTest::addColumn<FaultKind>("kind");
+        QTest::newRow("no capacitor") << 2.69 << 0.0 << 14.15 << FaultKind::DivisionByZero;
+        QTest::newRow("no frequency") << 2.69 << 47.0 << 0.0 << FaultKind::DivisionByZero;
+        QTest::newRow("capacitor all but zero") << 2.69 << 1e-305 << 14.15 << FaultKind::Overflow;
+        QTest::newRow("coil too large") << 1e308 << 47.0 << 14.15 << FaultKind::Overflow;
+    }
+    void reactancesFaults()
+    {
+        QFETCH(double, L);
+        QFETCH(double, C);
+        QFETCH(double, F1);
+        QFETCH(FaultKind, kind);
+        const auto fault = faultOf([&] { twobandtrap::reactances(L, C, F1); });
+        QVERIFY2(fault.has_value(), "the reactances were worked out without a fault");
+        QCOMPARE(*fault, kind);
     }
 };
 
